The step-by-step repaint test draws no command that is cut by its own clip, as partly filled images are. Cover such a command appearing, being repainted because of a change beneath it, and having its clip grown, shrunk and removed, so that partial repaints stay correct there.

The helpers build a DrawCommand from a rectangle or from a line, and neither sets `clipped` or `clip`. The last step in the table adds a box with `angle` 30 and also leaves both fields at their defaults. DrawCommand defines the pair for Image fill amounts, where the clip can change while `rect` and `color` stay the same. A cache that ignored such a change, or that let a region's clip replace the command's own, could probably pass the present steps.

I prefer to extend the steps table over writing a separate test. Each step alters the list that the previous one left, so the new cases start from a crowded frame, and the loop probably applies its pixel comparison and its limit on the repainted area to them as well. A small helper that takes a finished command and a clip rectangle fits beside `Box` and works for any kind of command.

The bar I have in mind is at x = 60, 80 pixels wide, with a clip 40 pixels wide, so only x = 60 to 99 may show it. A translucent box from x = 90 to 109, placed beneath the bar, then dirties both sides of the clip's edge at x = 100. If the repaint lost the bar's clip, the opaque bar would cover the box at x = 100 to 109, where a whole paint shows the box. With the present steps no command has such an edge, so that mistake has nothing to show up on.

Growing the clip to 60 has to reveal x = 100 to 119, and shrinking it to 20 has to clear x = 80 to 119, which works only if the old extent is repainted as well as the new one. Clearing `clipped` then has to show all 80 pixels although `clip` still holds its last value. I keep to whole-pixel coordinates and leave out a clip of zero width, because how the renderer treats an empty clip rectangle would have to be checked first. The box goes in just before the last command, so `back()` still refers to the bar in the later steps.

@@ -77,6 +77,13 @@
   DrawCommand d;
   d.rect = r;
   d.color = c;
+  return d;
+}
+
+// The command cut to `clip`, as an image filled part way is.
+DrawCommand Clipped(DrawCommand d, Rect clip) {
+  d.clipped = true;
+  d.clip = clip;
   return d;
 }
 
@@ -206,6 +213,19 @@
          d.angle = 30;
          l.commands.push_back(d);
        }},
+      {"a bar clipped to its left half",
+       [](DrawList& l) {
+         l.commands.push_back(Clipped(Box({60, 116, 80, 12}, {0, 0.6f, 0.4f, 1}), {60, 116, 40, 12}));
+       }},
+      {"a box appears beneath the edge of the clip",
+       [](DrawList& l) {
+         // The box lies on both sides of the clip's right edge at x = 100. The bar is painted again
+         // over it and must still stop at that edge. It also stays the last command.
+         l.commands.insert(l.commands.end() - 1, Box({90, 112, 20, 20}, {0.8f, 0.2f, 0.2f, 0.5f}));
+       }},
+      {"only the clip grows", [](DrawList& l) { l.commands.back().clip.width = 60; }},
+      {"only the clip shrinks", [](DrawList& l) { l.commands.back().clip.width = 20; }},
+      {"the clip is taken away", [](DrawList& l) { l.commands.back().clipped = false; }},
   };
   for (const Step& s : steps) {
     // The changes add up: each step alters the list the previous step left, so the steps depend on
